When someone edits the settings file by hand and leaves a value with a comma unquoted, the store reads that line by cruder rules than QSettings applies to the rest of the file. A trailing `;` comment becomes part of the text, escapes such as `\r\n` stay as literal characters, and quotes around a part are kept. The first of two repeated keys wins instead of the last. The value is not found at all if the file starts with a UTF-8 byte order mark or the section is written `[ 1.0 ]`. Such values should read correctly in these cases, and a plain `File=a, b` must keep reading as `a, b`.

`ListValueAsText` serves the case where an unquoted comma makes QSettings see a list. It reads the file again with `platform::ReadRegularFile` and lets `RawIniValue` find the line by section and key. The declaration of `OpenIniStore` promises that a value such as `File=a, b` reads as the text it holds, and the second pass exists to keep that promise. The trouble is that this pass is a small INI reader of its own, and its rules differ from those QSettings has already applied to the same file.

The first difference is the start of the file. `RawIniValue` begins with an empty `current` and looks for `[` as the first character of a trimmed line. Some text editors put a UTF-8 byte order mark before the first line, and QSettings skips it. Here the first line then begins with the byte 0xEF, the header is not recognised, and `current` stays empty until the next header. For a file with a single section, the result is nullopt.

The second difference is the section name. The present code takes everything between the brackets literally, so `[ 1.0 ]` yields a name with a blank on each side, which never equals `1.0`. QSettings trims that name. In both of these cases a value that is plainly in the file counts as not stored. `GetAppSetting` then hands out the default, and `LoadMaskHistory` stops at the first missing mask, so one comma can hide every mask after it.

The third difference is repetition. The loop returns at the first matching line. QSettings stores values into a map as it reads, so a later line replaces an earlier one, including when the section itself appears twice. If the file has `File=a, b` and further down `File=c, d`, QSettings holds the list from the second line, while `RawIniValue` answers `a, b`. People do leave an old line above a new one when they edit by hand, so this is a plausible file.

The fourth difference is how the value itself is read. The present code returns what follows the equals sign with only the outer blanks removed. For `File=a, b ; old name` it returns `a, b ; old name`, although QSettings treats an unquoted semicolon as the start of a comment. For `Template=Title, %1\r\n` it returns the backslashes and letters, although the same line without the comma would end in a real CR LF. The template is text whose lines are separated by CR LF, so this is the option where the difference hurts most.

Quotes belong to the same group. A part of such a value may be quoted by the user, and it can also become quoted without the user's help. When QSettings rewrites the file it quotes list elements that contain characters such as an equals sign, so `File=a, x=y` can turn into `File=a, "x=y"` after some other setting is saved. The present code would then return the quote characters as part of the text. Dropping them gives `a, x=y` both before and after such a rewrite.

The obvious shortcut is to drop the second pass and join the list QSettings has already parsed with a comma and a blank. I decide against it because the list no longer knows the spacing: `a,b` and `a, b` give the same two elements, yet they are different file-name patterns. Reading the line itself is the right idea. It only has to follow the same rules for everything except the comma.

I therefore keep `RawIniValue` as the part that finds the line, and put the two missing rules into small helpers beside `Trimmed`. `WithoutComment` cuts a line at the first semicolon outside quotes. `UnescapedIniValue` turns the raw value into text. `ListValueAsText` applies the second helper to whatever the first step finds. Finding and decoding stay separate because outer blanks must be trimmed before decoding: otherwise a tab written as `\t` at the end would be stripped as though it were layout.

`WithoutComment` has to track quotes and backslashes. A semicolon in `"x;y"` is text, and an escaped quote must not toggle the quoted state, so the character after a backslash is skipped. Applying it to the whole line before the header test also handles a comment after a section header, and a line that is only a comment becomes empty and is passed over by the existing check. Quote state is kept per line, because the reader works line by line.

For decoding I build a `QString` rather than a byte string. The `\x` escapes in this format name UTF-16 units, so a character outside the basic plane may be written as two of them, and `QString` joins these correctly when it is converted back to UTF-8. Ordinary runs go through `QString::fromUtf8`. They are split only at a backslash or a quote, both ASCII, so no multi-byte character is cut in half. `std::from_chars` reads the hexadecimal or octal digits and reports failure without exceptions.

One deliberate choice concerns a backslash that begins no known escape, as in `C:\docs, b`. I keep it as written, which is what the present code gives, because losing characters from a hand-typed path helps nobody. The same goes for `\x` with no digits after it, for a number too large for one UTF-16 unit, and for a lone backslash at the end. Known escapes do change meaning: `\n` in such a value becomes a line break, as it already is in a value without a comma.

Two inputs show the effect. With a byte order mark, then `[1.0]`, then `File=a, b`, the present lines give nullopt and the new ones give `a, b`. With `[ 1.0 ]`, `File=a, b` and then `File=c, "d;e" ; note`, the present lines again give nullopt because of the header. The new lines match the section, let the second line win, cut the comment after the closing quote and drop the quotes, so the answer is `c, d;e`.

Little else has to change. The signature of `RawIniValue` stays, but its comment has to say that the comment is removed and that the last line counts. `ListValueAsText` still returns nullopt when the key has no slash, when the file cannot be read or when no line matches. Nothing about writing is touched, so the stored format remains the one QSettings produces. The new code needs `<charconv>` and `<system_error>`, and I include `<algorithm>` for `std::min`.

Tests should write small files by hand and open them with `OpenIniStore`. They should pin down the byte order mark, the padded header, a repeated key, a trailing comment, a quoted semicolon, `\r\n` and a `\x` pair that forms one character. An unknown escape such as `\d` should come back unchanged. The existing expectation that `1.0/File` reads as `a, b` has to hold as it is, and a value like `a,b` should keep its missing blank, since that is the reason for reading the line at all.

@@ -7,8 +7,11 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "platform/app_info.h"
 #include "platform/regular_file.h"
@@ -26,30 +29,92 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// line up to the comment that a ';' outside quotes starts.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped quote neither opens nor closes anything
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The text that a raw INI value stands for: the quotes around its parts are
+// dropped and the escapes QSettings writes are decoded. A backslash that
+// starts no such escape (C:\docs, as a hand may write it) stays as it is.
+QString UnescapedIniValue(std::string_view raw) {
+  // Each letter after a backslash and, at the same index, what it means.
+  static constexpr std::string_view kLetters = "abfnrtv\"?'\\";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"?'\\";
+  const char* const raw_end = raw.data() + raw.size();
+  QString text;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t special = std::min(raw.find_first_of("\\\"", at), raw.size());
+    text += QString::fromUtf8(raw.data() + at, qsizetype(special - at));
+    if (special == raw.size()) break;
+    at = special + 1;
+    if (raw[special] == '"') continue;
+
+    const std::size_t letter =
+        at < raw.size() ? kLetters.find(raw[at]) : std::string_view::npos;
+    if (letter != std::string_view::npos) {
+      text += QLatin1Char(kMeanings[letter]);
+      ++at;
+      continue;
+    }
+    // \x and hexadecimal digits, or octal digits alone: one UTF-16 unit.
+    const bool hex = at < raw.size() && raw[at] == 'x';
+    unsigned code = 0;
+    const std::from_chars_result number =
+        std::from_chars(raw.data() + at + (hex ? 1 : 0), raw_end, code, hex ? 16 : 8);
+    if (number.ec != std::errc() || code > 0xFFFF) {
+      text += QLatin1Char('\\');
+      continue;
+    }
+    text += QChar(static_cast<char16_t>(code));
+    at = static_cast<std::size_t>(number.ptr - raw.data());
+  }
+  return text;
+}
+
 // The text after "key=" in [group] of an INI file as it stands, without the
-// blanks around it; nullopt when the file has no such line.
+// blanks around it and the comment after it. Of several such lines the last
+// one counts, as it does for QSettings; nullopt when the file has none.
 std::optional<std::string> RawIniValue(std::string_view text, std::string_view group,
                                        std::string_view key) {
+  // Some editors put a byte order mark first; QSettings skips it too.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::optional<std::string> found;
   std::string_view current;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trimmed(line);
+    line = Trimmed(WithoutComment(line));
     if (line.empty()) continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
-      current = close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+      current = close == std::string_view::npos ? std::string_view()
+                                                : Trimmed(line.substr(1, close - 1));
       continue;
     }
     const std::size_t equals = line.find('=');
     if (current == group && equals != std::string_view::npos &&
         Trimmed(line.substr(0, equals)) == key) {
-      return std::string(Trimmed(line.substr(equals + 1)));
-    }
-  }
-  return std::nullopt;
+      found = std::string(Trimmed(line.substr(equals + 1)));
+    }
+  }
+  return found;
 }
 
 class IniStore : public Store {
@@ -134,8 +199,12 @@
     if (slash == std::string::npos) return std::nullopt;
     std::string text;
     if (platform::ReadRegularFile(path_, &text)) return std::nullopt;
-    return RawIniValue(text, std::string_view(key).substr(0, slash),
-                       std::string_view(key).substr(slash + 1));
+    const std::optional<std::string> raw =
+        RawIniValue(text, std::string_view(key).substr(0, slash),
+                    std::string_view(key).substr(slash + 1));
+    if (!raw) return std::nullopt;
+    // The comma is plain text here; escapes and quotes keep their meaning.
+    return UnescapedIniValue(*raw).toStdString();
   }
 
   const std::string path_;
